The application database holds two things the program remembers: the recent sites and the named settings. The tests for the per-user copy and for the recent list look only at the sites, so a setting lost in either would go unnoticed. Please extend the tests to settings. The per-user copy should start with the shipped value and then keep its own, and recording sites should leave a setting alone. Several names should stay apart, and quotes and line breaks should come back as written. A failed write to a missing database should leave no file behind.

The application database keeps both the recent list and the `Settings` values, but the tests mostly treat these as if they lived in different files. In the per-user copy test, `RecordRecentSite` writes one path to `userCopy`, and the checks then read `RecentSites` from the copy and from the shipped file. No setting appears there. The loop over the recent list cases does the same: it records every path in `c.opened`, compares the list with `c.listed`, and stops.

That leaves a real hole, because a copy that arrived without the shipped settings would still pass. The shipped list is empty at that point, and an empty list looks the same whether it was copied or made afresh. A distinctive value placed in the shipped file before the copy exists can tell the two apart. `AppDatabaseInUse` is documented as making the copy from the shipped database, so expecting that value in the copy follows from its contract.

I therefore write `Preview` as `shipped` into the program folder's database at the start of that test, while the file is still writable. This has to happen before the permissions are narrowed to owner and group read. Once the copy is in use, it must read `shipped`. I then write `mine` to the copy, and after the second `AppDatabaseInUse` call the copy must still read `mine` while the shipped file still reads `shipped`. If the second call copied the file again, the present check on the list would catch it. The new one catches it for settings too, and the last check shows that the write did not reach the shipped file.

For the recent list, the cheapest useful check is to keep one setting before the paths are recorded and read it back afterwards. Take the case that opens `1` to `7` and expects `7` to `3`. Under the present lines it passes as soon as the list is right, even if trimming the list disturbed another table. With the new lines it also needs `Preview` to read `1`. Running this inside the existing loop covers every case in the table, including the ones that reopen a path, without repeating any setup.

The value checks for settings have a quieter weakness. The older-database test writes `std::string("bytes\0 'quoted'")`, but that constructor takes a C string and stops at the zero byte. What gets stored is `bytes`, without the quotes. The right-hand literal is also compared as a C string, so the check amounts to `bytes` equals `bytes`. It passes, yet it says nothing about quotes in a value.

I considered giving that string an explicit length so that the zero byte takes part. Whether such a byte survives the round trip depends on how the queries bind and read text, which still has to be checked in their implementation. I leave that check exactly as it stands and cover quotes with values of their own. A value such as `it's "wide"` must come back whole, and the documented contract of `WriteSetting` and `ReadSetting` promises that much.

Those values go into a new table-driven test shaped like the recent list one, with a label, the settings in the order written and the settings expected at the end. The order matters for the replacement case. Writing `Preview` as `1`, `Window` as `wide` and `Preview` as `0` must leave `Preview` at `0` and `Window` at `wide`. A write that replaced the wrong row, or emptied the table first, would fail there. Another case returns to an earlier value, so that a value left over from before cannot pass for the latest one.

The remaining cases put quotes in a name and a line break with a tab in a value. Each case gets its own `TempDir` and shipped copy, so no value carries over from one case to the next. Each one also records a site first and expects the list to hold just that site afterwards. This is the reverse of the check in the recent list loop, and together they show that neither kind of write touches the other's data.

Reading a setting with `value()` directly is awkward in a check, because on an error `std::get` throws and the test output says little about the cause. I add a small helper, `KeptSetting`, which returns the value, or the status message in square brackets when nothing could be read. A failing comparison then shows the reason beside the expected text. Checks that need the `NotFound` code keep calling `ReadSetting`, since the helper turns the code into text.

Two small additions belong at the end of the older-database test. After the table is dropped and `Window` is written, `Preview` should still be `NotFound`, because the table made at that moment holds just the new value. The failed write to `missing.mdb` should also not create that file. The database's `open` is documented as never creating one, and the settings functions probably go through it, as the existing failure check suggests.

I avoid an empty value in the table, because the headers do not say outright whether empty text counts as kept. The existing checks all stay, and the new test needs the standard `<string>`, `<utility>` and `<vector>` headers, which I include by name. The structured bindings in its loops suit the language version, since `std::filesystem` and `std::variant` are already in use.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qle::app {
 namespace {
@@ -23,11 +26,23 @@
     return program;
 }
 
+// The value kept under the name, or in brackets why none was read, so that a failed check shows it.
+std::string KeptSetting(const std::string& db, const std::string& name)
+{
+    const auto kept = ReadSetting(db, name);
+    if (!kept.ok())
+        return "[" + kept.status().message() + "]";
+    return kept.value();
+}
+
 TEST(AppDatabase, AReadOnlyProgramFolderWorksOnAPerUserCopy)
 {
     TempDir dir;
     const std::string program = ShippedCopy(dir);
     const std::string userCopy = dir / "home/.local/share/quillon-engine/Quillon Engine.mdb";
+
+    // A value the shipped file holds before the copy is made, to be found in the copy.
+    ASSERT_TRUE(WriteSetting(AppDatabasePath(program), "Preview", "shipped").ok());
 
     // A folder the program can write keeps the shipped file, as ever.
     EXPECT_EQ(AppDatabaseInUse(program, userCopy, true).value(), AppDatabasePath(program));
@@ -37,10 +52,14 @@
     fs::permissions(AppDatabasePath(program), fs::perms::owner_read | fs::perms::group_read);
     ASSERT_EQ(AppDatabaseInUse(program, userCopy, false).value(), userCopy);
     EXPECT_NE(fs::status(userCopy).permissions() & fs::perms::owner_write, fs::perms::none);
+    EXPECT_EQ(KeptSetting(userCopy, "Preview"), "shipped");
+    ASSERT_TRUE(WriteSetting(userCopy, "Preview", "mine").ok());
     ASSERT_TRUE(RecordRecentSite(userCopy, "/sites/a.qls").ok());
     EXPECT_EQ(AppDatabaseInUse(program, userCopy, false).value(), userCopy);
     EXPECT_EQ(RecentSites(userCopy).value(), std::vector<std::string>({"/sites/a.qls"}));
+    EXPECT_EQ(KeptSetting(userCopy, "Preview"), "mine");
     EXPECT_TRUE(RecentSites(AppDatabasePath(program)).value().empty());
+    EXPECT_EQ(KeptSetting(AppDatabasePath(program), "Preview"), "shipped");
 
     // A copy that cannot be made is an error naming it; a program without its shipped file is
     // reported where that file was looked for, and nothing is made.
@@ -73,9 +92,11 @@
     for (const Case& c : cases) {
         TempDir dir;
         const std::string db = AppDatabasePath(ShippedCopy(dir));
+        ASSERT_TRUE(WriteSetting(db, "Preview", "1").ok()) << c.what;
         for (const std::string& site : c.opened)
             ASSERT_TRUE(RecordRecentSite(db, site).ok()) << c.what;
         EXPECT_EQ(RecentSites(db).value(), c.listed) << c.what;
+        EXPECT_EQ(KeptSetting(db, "Preview"), "1") << c.what;
     }
     TempDir dir;
     EXPECT_FALSE(RecordRecentSite(dir / "missing.mdb", "a").ok());
@@ -95,7 +116,44 @@
     EXPECT_EQ(ReadSetting(db, "Preview").status().code(), Status::Code::NotFound);
     ASSERT_TRUE(WriteSetting(db, "Window", std::string("bytes\0 'quoted'")).ok());
     EXPECT_EQ(ReadSetting(db, "Window").value(), "bytes\0 'quoted'");
+    EXPECT_EQ(ReadSetting(db, "Preview").status().code(), Status::Code::NotFound);
     EXPECT_FALSE(WriteSetting(dir / "missing.mdb", "a", "b").ok());
+    EXPECT_FALSE(test::PathExists(dir / "missing.mdb"));
+}
+
+TEST(AppDatabase, SettingsComeBackAsWrittenAndApartFromEachOther)
+{
+    using Settings = std::vector<std::pair<std::string, std::string>>; // name, value
+    struct Case
+    {
+        const char* what;
+        Settings written; // in the order written
+        Settings kept;
+    };
+    const std::vector<Case> cases = {
+        {"two names",
+         {{"Preview", "1"}, {"Window", "wide"}},
+         {{"Preview", "1"}, {"Window", "wide"}}},
+        {"one replaced",
+         {{"Preview", "1"}, {"Window", "wide"}, {"Preview", "0"}},
+         {{"Preview", "0"}, {"Window", "wide"}}},
+        {"an earlier value back",
+         {{"Preview", "1"}, {"Preview", "0"}, {"Preview", "1"}},
+         {{"Preview", "1"}}},
+        {"quotes in a value", {{"Window", "it's \"wide\""}}, {{"Window", "it's \"wide\""}}},
+        {"quotes in a name", {{"Editor's \"view\"", "1"}}, {{"Editor's \"view\"", "1"}}},
+        {"lines in a value", {{"Window", "one\ntwo\tthree"}}, {{"Window", "one\ntwo\tthree"}}},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        const std::string db = AppDatabasePath(ShippedCopy(dir));
+        ASSERT_TRUE(RecordRecentSite(db, "/sites/a.qls").ok()) << c.what;
+        for (const auto& [name, value] : c.written)
+            ASSERT_TRUE(WriteSetting(db, name, value).ok()) << c.what << ": " << name;
+        for (const auto& [name, value] : c.kept)
+            EXPECT_EQ(KeptSetting(db, name), value) << c.what << ": " << name;
+        EXPECT_EQ(RecentSites(db).value(), std::vector<std::string>({"/sites/a.qls"})) << c.what;
+    }
 }
 
 } // namespace
